When text is converted to its one-byte form, characters that have no such form silently become '?', and nobody can tell them from question marks that were typed. Please have the conversion leave a diagnostic saying how much was lost and where it starts. The returned bytes must not change.

UnicodeToAnsiBytes first passes the text through UniCode::UnicodeToExtentedAnsi and then writes one byte for each UTF-16 unit of the result. A unit still above 255 is written as '?', and nothing records that this happened. The catalogue's module date setter stores the result of this function, so a lost character can end up in saved data, where it looks exactly like a real question mark. The loop is the last point at which the two can still be told apart, so the diagnostic belongs there.

I count the lost units while the bytes are built and remember the index of the first one, then issue one warning after the loop. A warning inside the loop would flood the log for a text that is entirely Cyrillic. Comparing the finished bytes with the input would not be reliable either, because a genuine '?' would have to be excluded again. The warning goes through its own Qt logging category, so that it can be filtered without silencing other output. It gives the counts, the code of the first lost unit and its index, but not the text itself, which keeps the message short whatever the input is.

Take "2004/Ж", assuming the first conversion leaves U+0416 as it is, as the comment above the loop says. At present the result is "2004/?" with no message. With the change the bytes are the same, and the warning reports 1 of 6 units lost, the first being 0x0416 at index 5. For the input "2004/?" the result is also "2004/?", but there is no warning, because '?' is below 256. An empty text gives no warning either.

The index and the total refer to the converted text, which may differ in length from the caller's text if the first conversion spells out punctuation, so the message says "converted text". A character outside the basic plane is two UTF-16 units and counts as two, which matches the two '?' bytes it produces. The date setter shortens the bytes only after the conversion, so a warning can also concern a character that is then cut off; I accept that, since the function does not know the limit. A test should pin down the unchanged bytes, a single warning for a text with several lost units, and silence for a typed '?'.

@@ -18,12 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace BibleFilNeighbourStandIns {
 
 namespace {
+
+// Characters lost on the way to one-byte text.
+Q_LOGGING_CATEGORY(TextBytesLog, "catalogue.textbytes")
 
 struct TState {
     // Kept apart from the list so that an empty list still counts as set and hides the real
@@ -57,10 +61,22 @@
     const QString ansi = UniCode::UnicodeToExtentedAnsi(text);
     QByteArray bytes;
     bytes.reserve(ansi.size());
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     // One byte per UTF-16 unit, so the length is kept; a unit still above 255, such as U+0416,
-    // becomes '?'.
-    for (QChar c : ansi)
+    // becomes '?' and is reported below, since the bytes no longer tell it from a typed '?'.
+    for (QChar c : ansi) {
+        if (c.unicode() > 255) {
+            if (lost == 0)
+                firstLost = bytes.size();
+            ++lost;
+        }
         bytes.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+    }
+    if (lost > 0)
+        qCWarning(TextBytesLog,
+                  "UnicodeToAnsiBytes: %lld of %lld UTF-16 units became '?'; first 0x%04X at index %lld of the converted text",
+                  qlonglong(lost), qlonglong(ansi.size()), uint(ansi.at(firstLost).unicode()), qlonglong(firstLost));
     return bytes;
 }
 
